The product-line fuzz target says that a listed product line is found again by its name "with "_" and blank alike", but it looks each line up only under the exact name the manager listed. Exercise that promise: a listed name that contains "_" or a blank should also be found when written the other way, so that a lookup that breaks this rule makes the fuzzer stop.

The header comment promises that a listed product line is found again by its name "with "_" and blank alike". The loop, however, passes `name` to `GetListOfTools` exactly as it came out of the list. If the manager stopped treating the two characters as equal, that lookup would still succeed, because the name asked for is the one just listed. The comment therefore claims a check that the target does not make.

I want to ask for each listed line under two more spellings: every "_" turned into a blank, and every blank turned into "_". Both directions matter, because a lookup that converts only the requested name could pass one and fail the other. A fixed pair of names would be simpler, but it would only be useful if the fuzzed file happened to contain them. Deriving the spellings from the listed names ties the check to whatever the input produces. A small loop over a copy of `Text()` does this without a new include, whereas `ReplaceSubString` replaces only the first occurrence.

The property to check is the result of `GetListOfTools`, since 0 is what the loop already takes to mean found. `GetLabelForProductLine` cannot tell found from not found by being non-empty, because an unknown name gets itself as its label. I also do not compare the label or the tool count with those of the original name. A file could hold both "A B" and "A_B" as separate entries, and which of them a lookup returns is probably a matter of order or of exact match. Requiring equal results would turn that into a failure that the comment does not justify. The count and array consistency check does hold for whichever entry is found, so I repeat it for the respelled lookup.

Take a file that lists "Part_Design". At present the loop calls `GetListOfTools` with "Part_Design" only. With the new check it also asks for "Part Design" and expects 0; the blank-to-"_" direction leaves the name unchanged, so it returns early. For "A_B C" the two additional lookups are "A B C" and "A_B_C". A name such as "PLAIN" changes in neither direction and costs no additional lookup.

The respelled lookup needs its own `tools` and `count`, because the loop still uses the array from the first lookup and deletes it later. The helper releases its own array, so the leak checker stays quiet. I place the calls right after the exact-name check, so a line that cannot be found even by its own name is still reported with that message first. The header comment should then state the two spellings precisely. A name that is just "_" becomes a single blank, which the stated rule also covers; I should still confirm this by running the target on such an input, along with one listing both "A B" and "A_B".

@@ -1,9 +1,9 @@
 // The product-line file (JSON) on arbitrary content, through the environment manager.
 //
 // The content is written as the file the setting VELProductLines names. Checked beside the
-// sanitizers: every product line the manager lists is found again by its name (with "_" and
-// blank alike) with a label and its tools; an unknown name has its own name as label, the
-// module "NONE" and no tools.
+// sanitizers: every product line the manager lists is found again by its name, with a label and
+// its tools, and also by its name with each "_" written as a blank or each blank as "_"; an
+// unknown name has its own name as label, the module "NONE" and no tools.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,26 @@
   kt4fuzz::Check(manager.GetListOfTools(name, tools, count) != 0 && tools == nullptr &&
                      count == -1,
                  "an unknown product line has no tools and leaves the output untouched");
+}
+
+// The listed name with every character from written as to; a name without from is left out, as
+// it would only repeat the lookup by the name itself. Which entry answers is not checked: a file
+// may list two names that differ only in "_" and blank.
+void CheckRespelled(VELSysEnvManager& manager, const VELUnicodeString& name, VELUnicodeChar from,
+                    VELUnicodeChar to) {
+  std::u16string text = name.Text();
+  for (VELUnicodeChar& c : text) {
+    if (c == from) c = to;
+  }
+  const VELUnicodeString respelled(text);
+  if (respelled == name) return;
+  VELSysEnvTool* tools = nullptr;
+  int count = -1;
+  kt4fuzz::Check(manager.GetListOfTools(respelled, tools, count) == 0,
+                 "a listed product line is found with \"_\" and blank alike");
+  kt4fuzz::Check(count >= 0 && (count == 0 || tools != nullptr),
+                 "the tools of a respelled name come as an array");
+  delete[] tools;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     int count = -1;
     kt4fuzz::Check(manager.GetListOfTools(name, tools, count) == 0,
                    "a listed product line is found again by its name");
+    CheckRespelled(manager, name, u'_', u' ');
+    CheckRespelled(manager, name, u' ', u'_');
     kt4fuzz::Check(count >= 0 && (count == 0 || tools != nullptr), "the tools come as an array");
     for (int t = 0; t < count; ++t) {
       kt4fuzz::Check(!tools[t].GetName().IsEmpty() && !tools[t].GetLabel().IsEmpty(),
